The hex key tests leave gaps. Under ABP they cover neither a configuration with nothing to report nor an empty JoinEUI, and an 8-digit random key has only its length checked. Cover these cases, plus 16-digit random keys, so that regressions there are caught.

The ABP expectation in the shortfall test covers one mixed situation: entry 413 with 7 of 8 digits and entry 419 with 31 of 32 digits and a bad character. It shows that these two fields are reported, but not that the list becomes empty once they are filled in. The JoinEUI does not appear in that list either. The header says that this field counts whatever the activation method is, so an implementation that stopped checking it under ABP would still pass this expectation.

The random key test has a similar gap. The key first goes through normalisedHexPaste and has to come back unchanged, but the 8-digit key is checked for its size alone. If randomHexKey(8) returned "26011bdz", the present check would pass, because the text has 8 characters. With the normaliser applied, the result is nullopt and the check fails. A lower-case "26011bda" would also fail, because it comes back as "26011BDA".

For ABP I work on a copy of abp, because otaa is copied from abp just below and its expectations should not shift. With the address set to "26011BDA" and the application session key to 32 valid digits, the list must be empty, even though the application key is still empty. Clearing the JoinEUI on the same copy must then give exactly one entry, {415, 0, 16, false}. Comparing the whole list is stricter than looking for entry 415, since it also rules out any extra entry.

For the random keys I loop over 8 and 16 digits, which are the lengths of the device address and the JoinEUI, and check both size and content, with a trace naming the length that failed. I do not compare two short keys for inequality: two 8-digit keys can coincide by chance, however rarely, and the existing EXPECT_NE on first and second already covers that property. The helpers themselves need no change, as their documented behaviour already satisfies these expectations.

@@ -54,6 +54,15 @@
     EXPECT_EQ(hexKeyShortfalls(abp),
               (QList<HexKeyShortfall>{{413, 7, 8, false}, {419, 31, 32, true}}));
 
+    // With both fields whole ABP has nothing to report, although the application key is empty.
+    ParameterSet wholeAbp = abp;
+    wholeAbp.deviceAddress = "26011BDA";
+    wholeAbp.applicationSessionKey = "2B7E151628AED2A6ABF7158809CF4F3C";
+    EXPECT_TRUE(hexKeyShortfalls(wholeAbp).isEmpty());
+    // The JoinEUI counts under ABP as well.
+    wholeAbp.joinEui = "";
+    EXPECT_EQ(hexKeyShortfalls(wholeAbp), (QList<HexKeyShortfall>{{415, 0, 16, false}}));
+
     ParameterSet otaa = abp;
     otaa.activationMethod = 1;
     otaa.joinEui = "";
@@ -84,7 +93,13 @@
     // with no separators.
     EXPECT_EQ(normalisedHexPaste(first), first);
     EXPECT_NE(first, second);
-    EXPECT_EQ(randomHexKey(8).size(), 8);
+    // The shorter lengths, those of the device address and the JoinEUI, are whole as well.
+    for (const int digits : {8, 16}) {
+        SCOPED_TRACE(digits);
+        const QString key = randomHexKey(digits);
+        EXPECT_EQ(key.size(), digits);
+        EXPECT_EQ(normalisedHexPaste(key), key);
+    }
 }
 
 } // namespace
